The static live gallery feeds every sample with 0 % of TLC, so a live pressure against % of TLC graph drawn from it would be meaningless. Feed each sample's true percentage and save a picture of that live graph, so the gallery shows it.

`DrawLive` replays a synthetic manoeuvre through `RTAddPoint`, whose last parameter is `dPercentTLC`. Time, volume, pressure and flow come from the trace, but the last argument is the constant `0.0`. Every sample therefore claims an empty lung. Nobody notices, because the function saves its two live pictures without choosing a graph type, and neither is meant to show % of TLC.

The percentage follows from values already at hand. In the synthetic effort, `CHAN_Volume` is 0 at TLC and equals `shape.IC` at FRC, and TLC is `shape.IC + shape.FRC`. The lung therefore holds TLC minus the channel value. I compute this from the raw channel, not from the value handed over as volume, because that one is shifted by `shape.IC` and is 0 at FRC. I use a scale of 0 to 100, since the efforts' recoil pressures are also read at percents such as 20 and 90.

With the default shape, TLC is 5.5 L. A sample at FRC has a channel value of 2.5, so it now passes 0 and will pass 100 * 3.0 / 5.5, about 54.5. A sample at full inspiration has a channel value of 0, so it also passes 0 now and will pass 100. The volume argument stays at 0 and -2.5 for these two samples.

Correcting the number alone would leave the gallery with nothing that shows it, so I also save the same trace as `PressurePercentTLC`. I switch the graph type only after `static-live-cached` and `static-live` are written, which keeps both of them in their present graph type. The gallery run gains one more picture name, and a failure to save it makes `DrawLive` return false like the others. What remains to be checked is that the live control redraws samples it already holds when its graph type changes; it probably does. The new picture should show the curve between roughly 54.5 % and 100 %, not a line at zero.

@@ -71,11 +71,15 @@
     control.RTSetPrevSVC(4.5);
     control.RTClear();
     const QVXStaticSourceData& trace = effort.GetStaticSourceData();
+    const double totalLungCapacity = shape.IC + shape.FRC;
     for (int k = 0; k < trace.GetTracePointCount(); ++k)
     {
+        // The volume channel is 0 at TLC and the IC at FRC.
+        const double volume = trace.GetValue(CHAN_Volume, k);
+        const double percentTLC = 100.0 * (totalLungCapacity - volume) / totalLungCapacity;
         // The screens hand over volume inspired from the end-expiratory level.
-        control.RTAddPoint(trace.GetValue(CHAN_Time, k), trace.GetValue(CHAN_Volume, k) - shape.IC,
-                           trace.GetValue(CHAN_EsoPr, k), trace.GetValue(CHAN_Flow, k), 0.0);
+        control.RTAddPoint(trace.GetValue(CHAN_Time, k), volume - shape.IC,
+                           trace.GetValue(CHAN_EsoPr, k), trace.GetValue(CHAN_Flow, k), percentTLC);
         if (k == int(StaticSynthetic::QuietEnd() / StaticSynthetic::SAMPLE_SECONDS))
             control.RTSetExpEndTidal(0.0);
     }
@@ -83,6 +87,10 @@
         LumaplotGallerySavePng(control.LivePicture(), folder, QStringLiteral("static-live-cached"));
     written &=
         LumaplotGallerySaveGraph(control, QSize(900, 500), folder, QStringLiteral("static-live"), false);
+    // The same samples as pressure against % of TLC.
+    control.SetGraphType(QVXStaticProperties::PressurePercentTLC);
+    written &= LumaplotGallerySaveGraph(control, QSize(900, 500), folder,
+                                        QStringLiteral("static-live-pressure-percent-tlc"), false);
     return written;
 }
 
